Stop the report safety tests where a preparation step fails. When WriteText, MakeSettings, InsideTheLab or DamageScanDataPage cannot do its work today, the failure ends only the helper. The code that called it carries on with a missing file, missing settings or an undamaged database, so later checks fail for misleading reasons. A failed helper should end the code that called it, with a message naming the step, and should leave no file open. The test of runs appending to one report should likewise not count rows after a fatal failure inside the lab. Existing checks must stay as strict.

The four helpers WriteText, MakeSettings, InsideTheLab and DamageScanDataPage report trouble with ASSERT macros. In googletest a failed ASSERT records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. The comment above WriteText says as much: the calling test goes on. These helpers prepare the conditions that a test examines, so carrying on after one of them has failed means examining something else.

The consequence is clearest in DamageScanDataPage. Suppose the ScanData root page is 3, the page size is 4096 and the file is 8192 bytes long. The page would end at 3 * 4096 = 12288, so ASSERT_GE fails and the helper returns without writing any garbage. Its caller then probably waits for the program and expects the status of a scan that could not be stored, although the database is intact. The log ends up with one true failure followed by another that only describes its aftermath.

The same early returns also skip the fclose at the end of that function, so the stream stays open for the rest of the test process. Another failure in the function behaves differently again. QueryValue gives "<error>" when the database cannot be read, and std::stol throws std::invalid_argument on that text. That does stop the test, but with a message that mentions neither the database nor the table.

WriteText has a smaller gap of its own: it ignores the result of std::fputs and judges only by std::fclose. For a short text the buffer is normally flushed in fclose, so a lack of room shows there. For a text longer than the buffer, the write can already fail inside fputs, and a later successful fclose would hide it. I want both results to count, and the stream has to be closed whichever of them fails.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call site, and the next person who writes a plain WriteText call brings the problem back. It also observes only the current thread, whereas RunInside runs its body on a thread of its own. I prefer that the helpers themselves cannot be passed by, which in C++ means throwing.

An exception fits the surroundings. The NamespaceLab constructor already throws std::runtime_error when it cannot build a lab, and RunInside reports an exception from its body as a failure. On the test's own thread googletest catches exceptions by default and fails the test. The destructors of local objects run while the stack unwinds, so a RunningProgram that is still alive is killed with its group. With exception catching switched off, the process would end instead, but that already holds for the lab constructor and for std::stol.

I put this into one function, Require, which takes a condition and a text for the step. When the condition is false it first records ADD_FAILURE with the text and then throws std::runtime_error. Recording before throwing looks redundant, but SCOPED_TRACE objects are destroyed during unwinding. An exception that is reported only at the outer level would therefore lose the trace that names the current case. The price is that one failed step appears twice in the log, which I accept.

One detail needs care: the order in which function arguments are evaluated is unspecified. If a call that sets errno or fills whyNot stood in the same argument list as the text that reads it, the text could be built first. So wherever the message depends on the outcome, the result goes into a local variable before Require is called. This applies to fopen, to fputs with fclose, and to RunInside. Apart from the scan output that ends the one in MakeSettings, the other messages are fixed texts after the path, so there the call can stand in the condition.

In DamageScanDataPage I hold the stream in a std::unique_ptr with std::fclose as its deleter, so a throw at any step closes it. The final close still has to be checked, because buffered bytes may be written only then. Therefore I release the pointer into an explicit std::fclose and pass the result to Require. In the example with root page 3 and 8192 bytes, the size condition compares 8192 with 12288 and is false, the failure is recorded, the stream is closed, and the caller goes no further. For "<error>", the message now says that the root page of ScanData cannot be read.

InsideTheLab needs a distinction. If the thread cannot enter the lab, the body has not run at all, and Require now ends the test. If the body did run and left early, whether through an ASSERT or through an exception, the code after the call still continues. I leave that as it is, because a fatal failure in one case need not prevent a separate case from being tried. The comment has to mention exceptions as well, since the helpers now use them inside bodies.

The test with several appending runs is the place where that continuation misleads. After the body it reads the report and expects one row for each of the 3 runs. If a fatal assertion ended the body early, probably because a program did not start, the row count is bound to be wrong and says nothing about lost rows. A check of HasFatalFailure before the report is read is enough, since it looks at the whole test result and not only at the current thread. A run that merely ends with a status other than 0 is an EXPECT failure, so the row count is still checked then, and it is useful in that situation.

No condition becomes weaker: each former ASSERT in the helpers keeps its comparison inside Require, and fputs is checked in addition. When every preparation step succeeds, the tests perform the same steps as before. I see no need for a separate test of Require, as it would have to provoke a failure on purpose. What should be confirmed by hand is that an unwritable path given to WriteText ends the calling code with the path and the system's reason in the log.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,24 @@
            "].\nMake sure you have proper permissions or try running as Administrator";
 }
 
-// A failed ASSERT returns from this helper only, so the calling test goes on. The result of fclose
-// counts because buffered text may reach the disk only there, which is where a lack of room would
-// show.
+// For the helpers that prepare a test: a failed ASSERT would return from the helper only, and the
+// test would go on without what it needs. The exception ends the caller too. The failure is
+// recorded before the throw, while the SCOPED_TRACE of the case still exists.
+void Require(bool done, const std::string& step) {
+    if (!done) {
+        ADD_FAILURE() << step;
+        throw std::runtime_error("cannot go on after a failed step: " + step);
+    }
+}
+
+// The result of fclose counts as well as that of fputs, because buffered text may reach the disk
+// only there, which is where a lack of room would show.
 void WriteText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
-    std::fputs(text.c_str(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    Require(file != nullptr, path + ": " + std::strerror(errno));
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    Require(written && closed, path + ": not written whole: " + std::strerror(errno));
 }
 
 // Command-line scans of the namespace lab whose scan database or report cannot be written
@@ -86,15 +97,18 @@
     void MakeSettings(const std::string& home) {
         // StoreSetting opens the file without the create flag and only updates rows, so a test has
         // to call this before it changes a setting.
-        Scan(home, {"-o", reports_.File("x.html"), "-h", "10.0.0"});
-        ASSERT_TRUE(std::filesystem::exists(home + "/settings_ordalis.db")) << home;
-    }
-
-    // An ASSERT that fails inside the body leaves the body, not the test around it; code after
-    // this call still runs.
+        const test::ProgramResult result =
+            Scan(home, {"-o", reports_.File("x.html"), "-h", "10.0.0"});
+        Require(std::filesystem::exists(home + "/settings_ordalis.db"),
+                home + ": no settings file was made: " + result.output);
+    }
+
+    // An ASSERT that fails or an exception thrown inside the body leaves the body, not the test
+    // around it; code after this call still runs. Only a lab that cannot be entered ends the test.
     void InsideTheLab(const std::function<void()>& body) {
         std::string whyNot;
-        ASSERT_TRUE(lab_->RunInside(body, &whyNot)) << whyNot;
+        const bool entered = lab_->RunInside(body, &whyNot);
+        Require(entered, "the lab cannot be entered: " + whyNot);
     }
 
     test::TempFolder home_;
@@ -220,29 +234,39 @@
 void DamageScanDataPage(const std::string& path) {
     // The table's root page differs with the schema, so it is asked from the database instead of
     // being assumed.
-    const long rootPage = std::stol(
-        test::QueryValue(path, "SELECT rootpage FROM sqlite_schema WHERE name='ScanData'"));
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr) << path;
+    const std::string rootText =
+        test::QueryValue(path, "SELECT rootpage FROM sqlite_schema WHERE name='ScanData'");
+    Require(rootText != "<error>", path + ": the root page of ScanData cannot be read");
+    const long rootPage = std::stol(rootText);
+    // Closes the file also when a step below throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"),
+                                                         &std::fclose);
+    Require(file != nullptr, path + ": " + std::strerror(errno));
     unsigned char header[100] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    Require(std::fread(header, 1, sizeof header, file.get()) == sizeof header,
+            path + ": the file header cannot be read");
     // The page size is a big-endian number in bytes 16 and 17: 0x10 0x00 gives 16 * 256 + 0 =
     // 4096. The size 65536 does not fit in two bytes and is stored as 1.
     long pageSize = header[16] * 256 + header[17];
     pageSize = pageSize == 1 ? 65536 : pageSize;
     // The page has to lie within the file already; otherwise the write below would lengthen the
     // file instead of damaging the table.
-    ASSERT_GE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(rootPage * pageSize));
+    Require(std::filesystem::file_size(path) >= static_cast<std::uintmax_t>(rootPage * pageSize),
+            path + ": the root page of ScanData is not within the file");
     // Pages are numbered from 1, so root page 3 with 4096-byte pages starts at offset 8192.
-    ASSERT_EQ(std::fseek(file, (rootPage - 1) * pageSize, SEEK_SET), 0);
+    Require(std::fseek(file.get(), (rootPage - 1) * pageSize, SEEK_SET) == 0,
+            path + ": no seek to the root page of ScanData");
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
-    ASSERT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), file), garbage.size());
+    Require(std::fwrite(garbage.data(), 1, garbage.size(), file.get()) == garbage.size(),
+            path + ": the root page of ScanData cannot be overwritten");
     // Byte 27 is the lowest byte of the big-endian counter in bytes 24 to 27. At 255 it becomes 0
     // without a carry, which still differs from the old value, and a difference is enough.
     header[27] = static_cast<unsigned char>(header[27] + 1);
-    ASSERT_EQ(std::fseek(file, 24, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(header + 24, 1, 4, file), 4U);
-    ASSERT_EQ(std::fclose(file), 0);
+    Require(std::fseek(file.get(), 24, SEEK_SET) == 0, path + ": no seek to the change counter");
+    Require(std::fwrite(header + 24, 1, 4, file.get()) == 4U,
+            path + ": the change counter cannot be written");
+    // Closed by hand, because the last bytes may reach the file only here.
+    Require(std::fclose(file.release()) == 0, path + ": the damage was not written whole");
 }
 
 // The order matters: the name server has to be up before the program starts, and the damage has to
@@ -359,6 +383,10 @@
             EXPECT_EQ(run->Wait(std::chrono::seconds(120)), 0) << run->Output();
         }
     });
+    // A body that ended early leaves rows out, so the counts below would only mislead.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string written = test::ReadFile(report);
     EXPECT_TRUE(written.starts_with(kPrevious)) << written;
     // One row for each run, here 3: a run that wrote back an older copy of the report would lose
